The sleep tests leave parts of the sleep and wake handling unchecked. No test sleeps twice with a wake in between, so a second sleep measured from too early a point would go unnoticed. The sleep callback is tried only without a running background. The table also lacks a late sleep signal at exactly 300 seconds, tracking stopped before the sleep, and a sleep signal that comes shortly before the actual suspend. Please cover these cases, and check the reported times as well where the second wake is ignored. Wrong times would mislead the user about a timed task.

The table drives one background through one sleep and one wake, and each row says how the task is tracked, how long the machine sleeps, whether the sleep signal arrives late, and whether a notice is expected. That is a good frame for variations of a single sleep. It cannot say anything about a second sleep, because every row builds its own Rig and its own Background. ASecondWakeWithoutASleepDoesNothing does suspend twice, but it signals only one sleep, so its second wake has nothing to report.

The second sleep matters because of how its start is found. The Background keeps a noted sleep time and also the suspended time as last seen, which its header describes as start-up or the last wake. A wake compares the noted time with the wake time less the growth of suspended time, and takes the smaller one. If the baseline stayed at its start-up value, the first sleep would look right and every later one would reach too far back.

Concrete values show the failure I want to catch. The task is tracked from kT, the machine sleeps for 600 seconds, is awake for 60, and sleeps again for 900. The second sleep begins at kT + 660 and ends at kT + 1560. With a stale baseline the growth would be 1500 seconds, the computed start would be kT + 60, and the smaller value would win. The notice would then claim a sleep of 1500 seconds instead of 900. The present tests have no input that tells these two results apart, and the new one expects kT + 660.

The same mistake has a second face in short sleeps. Two sleeps of 200 seconds are each under the 300 second limit, so neither should produce a notice. A baseline that is not moved on would give the second wake a growth of 400 seconds, and the user would be told of a long sleep that never happened. I give this its own test, because it expects an empty queue and the reason is easier to see without other checks around it.

The test with two notices has one trap. Each wake starts its check on a thread of its own, so the second check may queue its notice before the first one does. Expecting queue order would make the test depend on scheduling. I sort the notices by their from value before checking them, which needs the standard algorithm header. Calling stop() between the sleeps is no alternative, since it ends the background for good.

I do not check the list of sync requests in the test with two sleeps. Requests are probably allowed to merge in the sync plan, and how the trace records a second one is a matter for the plan's own tests. The two notices and their times are what this test is about, and an expectation on the trace would tie it to something unrelated.

The callbacks are the other gap. The existing callback test sets the running background to null and shows that the calls end there. A sleep_changed that never forwarded anything would pass it just as well. The new test puts a real background into the slot, sends both signals through sleep_changed with a 600 second suspend in between, and expects one notice from kT to kT + 600 together with the single "soon" request.

The order at the end of that test is deliberate. I empty the running slot and the callback state while the Background is still alive, and only then call stop() and look at the results. The assertion on the number of notices can leave the test early, so the slot has to be empty before it. Otherwise a later test could find a pointer to an object that is gone.

In the table, the late signal is tried with an hour and with 299 seconds. The hour is far above the limit, so an off-by-one in the length check could hide there. A row with 300 seconds and a late signal closes that. The sleep is noted at kT + 360, the growth is 300 seconds, and the recovered start is kT + 60, so the length is exactly 300 and a notice is due. If the noted time were used alone, the length would be zero.

Tracking that was stopped before the sleep differs from tracking that never started, because a finished stretch is left in the store. The row starts the task at kT, stops it at kT + 60, and then sleeps for 600 seconds. No notice should follow, as nothing is being timed. The comment beside the one-minute advance says that the task was being timed before the machine slept, which would not hold for this row, so it has to be reworded. For the stop I go through db.raw and turn the Status into a bool inside the lambda, which keeps the assertion simple.

The third row separates the two candidates for the start in the other direction. The signal comes at kT + 60, the machine stays awake for 5 more seconds, and then it suspends for 600. The wake is at kT + 665, and the wake time less the growth gives kT + 65, while the noted time is kT + 60. The smaller value is the noted one, so the notice should run from kT + 60 to kT + 665. In the present rows with an early signal the two candidates are equal, so they cannot show which one is taken.

For that row the table needs one more number, the awake seconds between the signal and the suspend. I make it the last member with a default of zero, so the existing rows keep their text and their meaning. With zero the extra advance does nothing, and the expected end is still the start plus the slept seconds. I choose 600 seconds rather than a length near the limit, because the row is about the start of the sleep and the 300 second edge already has rows of its own.

The checks on a notice's text, start and end now serve four tests, so they move into one helper that takes the expected start and end. It also checks sleep(), which tells a sleep notice from a plain message. The helper uses only EXPECT macros, so a failure does not cut the calling test short. In the table the SCOPED_TRACE still names the row, and in the other tests the from and to values identify the sleep.

Of the notices, ASecondWakeWithoutASleepDoesNothing checks only that one exists. A second wake that somehow replaced the first notice with a longer one would pass. I keep the count, as an assertion because the element is read afterwards, and also expect the times kT and kT + 600. All expectations follow from behaviour that the present comments and the background's header describe, so the program itself should need no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/background/background_testing.h"
 #include "app/background/system_events.h"
 #include "core/testing/routine_fixture.h"
@@ -26,15 +28,24 @@
   ASSERT_TRUE(rig.db.with([](store::Store& s) { return s.start_tracking(store::today(), 0, kTask); }));
 }
 
+// Checks a notice of a sleep while kTask was timed, from `from` to `to` in Unix seconds.
+void expect_slept(const Notice& told, std::int64_t from, std::int64_t to) {
+  EXPECT_TRUE(told.sleep());
+  EXPECT_EQ(told.text, kTask);
+  EXPECT_EQ(told.from, from);
+  EXPECT_EQ(told.to, to);
+}
+
 // The cases sit on both sides of the 300 second limit: 299 tells nothing, 300 does.
 TEST(Sleep, AWakeTellsOfALongSleepWhileATaskWasTimed) {
-  enum class Tracking { None, Before, AfterWake };
+  enum class Tracking { None, Before, Stopped, AfterWake };
   struct Case {
     const char* name;
     Tracking tracking;
     std::int64_t slept_s;
     bool late_signal;  // the sleep signal handled only after the resume
     bool told;
+    std::int64_t lead_s = 0;  // awake seconds between the sleep signal and the suspend
   };
   const Case cases[] = {
       {"4 min 59 s while timed", Tracking::Before, 299, false, false},
@@ -43,19 +54,27 @@
       {"tracking started after the wake", Tracking::AfterWake, 600, false, false},
       {"an hour, the sleep signal seen after the resume", Tracking::Before, 3600, true, true},
       {"4 min 59 s, the sleep signal seen after the resume", Tracking::Before, 299, true, false},
+      {"5 min, the sleep signal seen after the resume", Tracking::Before, 300, true, true},
+      {"tracking stopped before the sleep", Tracking::Stopped, 600, false, false},
+      {"the sleep signal 5 s before the suspend", Tracking::Before, 600, false, true, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig(kT * 1000);
-    if (c.tracking == Tracking::Before) start_tracking(rig);
+    if (c.tracking == Tracking::Before || c.tracking == Tracking::Stopped) start_tracking(rig);
     // Puts a minute between the start of tracking at kT and the sleep at kT + 60, so the task was
-    // clearly being timed before the machine slept.
+    // clearly being timed before the machine slept, or has a finished minute when it is stopped.
     rig.clock.advance(60'000);
+    if (c.tracking == Tracking::Stopped) {
+      ASSERT_TRUE(rig.db.raw([](store::Store& s) { return static_cast<bool>(s.stop_tracking()); }));
+    }
     const std::int64_t asleep = rig.clock.now();
     // Built before the suspend, because the constructor notes the suspended time from which the
     // wake measures the growth.
     Background b(rig.shell, rig.db, rig.surface, rig.state, rig.clock);
     if (!c.late_signal) b.on_sleep(true);
+    // With a lead the noted time is the smaller value, so the sleep starts at the signal.
+    rig.clock.advance(c.lead_s * 1000);
     rig.clock.suspend(c.slept_s * 1000);
     // Here the sleep is noted at the wake time, kT + 3660. The suspended time grew by 3600 s, so
     // the wake takes the smaller value, kT + 60, as the start.
@@ -70,9 +89,7 @@
     EXPECT_EQ(rig.trace.taken(), std::vector<std::string>{"soon"});
     ASSERT_EQ(told.size(), c.told ? 1u : 0u);
     if (!c.told) continue;
-    EXPECT_EQ(told[0].text, kTask);
-    EXPECT_EQ(told[0].from, asleep);
-    EXPECT_EQ(told[0].to, asleep + c.slept_s);
+    expect_slept(told[0], asleep, asleep + c.lead_s + c.slept_s);
     // on_sleep posts no refresh of its own; this event comes with the notice.
     EXPECT_EQ(rig.count_events("changed"), 1);
   }
@@ -90,7 +107,64 @@
   // though another 600 s were suspended.
   b.on_sleep(false);
   b.stop();
-  EXPECT_EQ(notices().take_all().size(), 1u);
+  const std::vector<Notice> told = notices().take_all();
+  ASSERT_EQ(told.size(), 1u);
+  expect_slept(told[0], kT, kT + 600);
+  EXPECT_EQ(rig.trace.taken(), std::vector<std::string>{"soon"});
+}
+
+// Each wake measures the suspended time from the wake before it. Measured from the start, the
+// second sleep would seem to begin at kT + 60.
+TEST(Sleep, TwoSleepsAreEachToldWithTheirOwnTimes) {
+  Rig rig(kT * 1000);
+  start_tracking(rig);
+  Background b(rig.shell, rig.db, rig.surface, rig.state, rig.clock);
+  b.on_sleep(true);
+  rig.clock.suspend(600'000);
+  b.on_sleep(false);
+  rig.clock.advance(60'000);
+  b.on_sleep(true);
+  rig.clock.suspend(900'000);
+  b.on_sleep(false);
+  b.stop();
+  std::vector<Notice> told = notices().take_all();
+  ASSERT_EQ(told.size(), 2u);
+  // The two checks run on threads of their own, so either notice may be queued first.
+  std::sort(told.begin(), told.end(), [](const Notice& a, const Notice& z) { return a.from < z.from; });
+  expect_slept(told[0], kT, kT + 600);
+  expect_slept(told[1], kT + 660, kT + 1560);
+}
+
+// 400 s are suspended in all, but neither sleep reaches the limit.
+TEST(Sleep, ShortSleepsDoNotAddUpToALongOne) {
+  Rig rig(kT * 1000);
+  start_tracking(rig);
+  Background b(rig.shell, rig.db, rig.surface, rig.state, rig.clock);
+  for (int i = 0; i < 2; ++i) {
+    b.on_sleep(true);
+    rig.clock.suspend(200'000);
+    b.on_sleep(false);
+  }
+  b.stop();
+  EXPECT_TRUE(notices().take_all().empty());
+}
+
+TEST(Sleep, CallbacksReachTheRunningBackground) {
+  Rig rig(kT * 1000);
+  start_tracking(rig);
+  Background b(rig.shell, rig.db, rig.surface, rig.state, rig.clock);
+  set_callback_state(&rig.state);
+  set_running(rig.state, &b);
+  sleep_changed(true);
+  rig.clock.suspend(600'000);
+  sleep_changed(false);
+  // Emptied before the first assertion that can leave the test.
+  set_running(rig.state, nullptr);
+  set_callback_state(nullptr);
+  b.stop();
+  const std::vector<Notice> told = notices().take_all();
+  ASSERT_EQ(told.size(), 1u);
+  expect_slept(told[0], kT, kT + 600);
   EXPECT_EQ(rig.trace.taken(), std::vector<std::string>{"soon"});
 }
 
